The frame hook tests do not check what they claim for each instance. Calls are counted per class, and a derived type shares its base's total, so an instance that loses its hook can be masked by another that runs too often. The self-destruction test looks only at how many components remain, so it does not state how often Update ran or that LateUpdate stayed away. Please make the tests account for hook calls per object, including after the first frame, and show that a component destroyed in its own Update gets no further hooks.

The rule under test is that a type keeps the hooks it has for every instance, while the scene stops calling the ones the type leaves out. The counters cannot express the "every instance" half. OnlyStart, OnlyUpdate and OnlyLate each increment a fixed key such as "OnlyStart.Start", so two instances of one class add to the same number. FromOnlyUpdate inherits its Update from OnlyUpdate and therefore adds to "OnlyUpdate.Update" as well, which puts four objects behind one total.

The Start case shows why that matters. The expected value for "OnlyStart.Start" is 2, meaning one Start for start1 and one for start2. If start1 were started twice and start2 never, the map would still hold 2 and the test would pass. That is close to the failure this test exists for, because start2 is made after its type is already known. With a key per object, the same fault gives "start1.Start" as 2 and no "start2.Start" entry, which differs from the expected 1 and 1.

The Update total has the same weakness with more room for error. The present check expects 3 + 3 + 2 + 2, which is 10. If derived2 got no Update at all and update2 got four, the sum would still be 10. Counting per object makes the expectation 3 for update1 and derived1 and 2 for update2 and derived2, so that mix no longer passes. It also makes a failure easier to read, since the printed map names the object that is wrong instead of a total someone has to take apart.

I take the key from the object's name, because the tests already give every object a distinct one through AddOn or CreateObject. The alternative is to give FromOnlyUpdate its own Update with its own key, but that would defeat its purpose: it is there to prove that an inherited Update still counts as having one. Separate keys per class would also leave two instances of the same class sharing a number. A small helper, CountCall, builds the key from the component's game object and the hook's name, so the hook bodies stay one line each.

I also want a check straight after the first frame. The totals at the end come from three frames together, while the interesting moment is the first one, when every type is seen once and the scene learns what it leaves out. At that point start1, update1, late1 and derived1 should each have exactly one call, and Bare has no counter to contribute. Pinning this separately means a lost call in the learning frame is reported there and not mixed with the later frames.

The second test promises that a component which destroys itself in Update is not touched afterwards, but its checks only compare components().size() with 1. That proves the component went away, which implies its Update ran, yet it says nothing about later hooks. GoneInUpdate has no LateUpdate of its own either, so a stray call in the same frame would leave no trace in anything the test compares. I give it a LateUpdate that counts and expect no entry for it.

The order inside GoneInUpdate::Update matters. DestroyImmediate frees the component, so the call has to be counted before it; reading the object's name through the component afterwards would itself be a use after free. For the same reason, if the scene ever did call LateUpdate on the freed component, the outcome would be undefined: it might show up as an unexpected key, or crash. Either is more telling than today's silence, though I would not rely on which one appears.

For objects a and b the expectation after one frame is one Update each and nothing else. Object c is added once the type is known and goes away in the second frame. I then run one more frame, so that a leftover entry in the update list has a chance to be visited, and compare again with c's single Update included. The existing size checks stay, since they verify the removal itself and the counts verify the calls.

gCalls is shared by the whole test file, so the second test now has to clear it before it starts, as the first one already does; otherwise its result would depend on which tests ran earlier in the process. The updatableCount check of 6 is unaffected, because no object is added to the first test. Everything expected here follows from the existing totals and the documented frame order, so the engine as it stands should satisfy it without any change outside the tests.

@@ -12,24 +12,34 @@
 namespace eng {
 namespace {
 
+// How often each hook ran, by "object.Hook": one entry per instance, so that a call one
+// instance misses cannot hide behind an extra one of another.
 using Counts = std::map<std::string, int>;
 Counts gCalls;
 
+void CountCall(const Component& component, const char* hook) {
+  ++gCalls[component.gameObject()->name() + "." + hook];
+}
+
 class Bare : public Component {};
 class OnlyStart : public Component {
-  void Start() override { ++gCalls["OnlyStart.Start"]; }
+  void Start() override { CountCall(*this, "Start"); }
 };
 class OnlyUpdate : public Component {
-  void Update() override { ++gCalls["OnlyUpdate.Update"]; }
+  void Update() override { CountCall(*this, "Update"); }
 };
 class OnlyLate : public Component {
-  void LateUpdate() override { ++gCalls["OnlyLate.LateUpdate"]; }
+  void LateUpdate() override { CountCall(*this, "LateUpdate"); }
 };
 // Derives its Update from OnlyUpdate: still a type with an Update.
 class FromOnlyUpdate : public OnlyUpdate {};
-// Goes away inside its own Update, at once.
+// Goes away inside its own Update, at once, so its LateUpdate must never run.
 class GoneInUpdate : public Component {
-  void Update() override { scene().DestroyImmediate(this); }
+  void Update() override {
+    CountCall(*this, "Update");  // first: the next call frees this component
+    scene().DestroyImmediate(this);
+  }
+  void LateUpdate() override { CountCall(*this, "LateUpdate"); }
 };
 
 template <class T>
@@ -46,6 +56,13 @@
   AddOn<OnlyLate>(scene, "late1");
   AddOn<FromOnlyUpdate>(scene, "derived1");
   scene.Frame(1.0f / 60);  // every type is seen once here
+  const Counts afterFirstFrame{
+      {"start1.Start", 1},
+      {"update1.Update", 1},
+      {"late1.LateUpdate", 1},
+      {"derived1.Update", 1},
+  };
+  EXPECT_EQ(gCalls, afterFirstFrame);
   // The second of each type comes after its type is known.
   AddOn<Bare>(scene, "bare2");
   AddOn<OnlyStart>(scene, "start2");
@@ -56,10 +73,15 @@
   scene.Frame(1.0f / 60);
 
   const Counts expected{
-      {"OnlyStart.Start", 2},
-      // update1 and derived1 in three frames, update2 and derived2 in two.
-      {"OnlyUpdate.Update", 3 + 3 + 2 + 2},
-      {"OnlyLate.LateUpdate", 3 + 2},
+      {"start1.Start", 1},
+      {"start2.Start", 1},
+      // The first of each type lives through three frames, the second through two.
+      {"update1.Update", 3},
+      {"update2.Update", 2},
+      {"derived1.Update", 3},
+      {"derived2.Update", 2},
+      {"late1.LateUpdate", 3},
+      {"late2.LateUpdate", 2},
   };
   EXPECT_EQ(gCalls, expected);
   // Left in the update list: the two OnlyUpdate, the two derived, the two OnlyLate.
@@ -67,6 +89,7 @@
 }
 
 TEST(FrameHooks, AComponentThatDestroysItselfInItsUpdateIsNotTouchedAfter) {
+  gCalls.clear();
   Scene scene;
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
@@ -75,9 +98,15 @@
   scene.Frame(1.0f / 60);
   EXPECT_EQ(a->components().size(), 1u);  // only the transform is left
   EXPECT_EQ(b->components().size(), 1u);
+  // One Update each, and no LateUpdate in the frame they went away in.
+  Counts expected{{"a.Update", 1}, {"b.Update", 1}};
+  EXPECT_EQ(gCalls, expected);
   AddOn<GoneInUpdate>(scene, "c");  // its type has an Update: it goes too
   scene.Frame(1.0f / 60);
   EXPECT_EQ(scene.FindIncludingInactive("c")->components().size(), 1u);
+  scene.Frame(1.0f / 60);  // all three are gone: no hook is left to run
+  expected["c.Update"] = 1;
+  EXPECT_EQ(gCalls, expected);
 }
 
 }  // namespace
